When several bring-online requests run at once, the dispatcher lets the shared bring-online controller go as soon as the newest of them completes, even if older ones are still running on it. A short request that overtakes a long one thus takes the controller away from the long one, and the dispatcher then counts as idle while files are still being brought online. The controller should stay until every request it was given has completed, in whatever order that happens. A late completion from a controller already let go must not affect its successor.

The dispatcher numbers each request it starts by incrementing `lastRequest_`, and passes that number to the completion it hands to `bringFilesOnline`. When the completion runs, `finishRequest` compares the number with `lastRequest_`. If they differ it returns, and if they match it calls `dropFileProcessController()`. So the present rule is that the newest request, and only that one, lets the shared controller go.

That rule is right only if requests complete in the order in which they started. The `BringFilesOnline` interface asks for exactly one completion on the main queue and says nothing about order. Overtaking is easy to imagine: one request carries a long list of large files, and the next carries a single small file, or an empty list that has nothing to do.

Take requests 1 and 2 on the same controller, with 2 completing first. At that moment `lastRequest_` is 2, the numbers match, and the controller is dropped while request 1 is still running. When request 1 completes later, 2 differs from 1 and `finishRequest` simply returns. The release therefore happens one completion too early, and the completion that should cause it does nothing.

This has two consequences. `startRequest` holds its own reference only for the duration of the call, so after the early drop the controller lives on only if something else keeps it, and whether request 1 survives that depends on the implementation. Also, `isIdle()` is documented as true when no request waits and no shared controller exists, so it can answer true in the middle of request 1. A third request arriving then would get a second controller beside the unfinished work, which defeats the purpose of a shared one.

What is missing is a record of which requests the controller still has to complete. A plain count is the obvious first idea, but `finishRequest` receives only a request number, and a count cannot tell whose completion has arrived. Suppose request 1 runs on controller A, A is let go through `dropFileProcessController()`, and request 2 starts on a new controller B. If request 1 then completes, a count would drop to zero and release B under request 2. The present comparison gets this case right, and I must not lose that.

I therefore keep the set of unfinished request numbers, and I keep it with the controller rather than with the dispatcher. A new controller then starts with an empty set, and the record of an old one disappears along with it. In the case above, B's set is {2}, erasing 1 removes nothing, and `finish` returns false, so B stays. The request numbers already exist and are never reused, so they suffice as keys.

The record can live entirely inside this source file. A small `SharedController` class implements `BringFilesOnline`, forwards the call to the controller that the handler made, and holds the set. The member `fileProcessController_` keeps its declared type, so the class declaration does not change. Storing the set as a new member of the dispatcher would also work, but it would touch the header and would need explicit clearing whenever the controller is dropped. Having each completion capture a reference to the controller would keep the object alive, but the dispatcher would still report itself idle too early.

With the new lines, the first example runs as follows. After both starts the set is {1, 2}. The completion of request 2 leaves {1}, `finish` returns false, and the controller stays. The completion of request 1 empties the set, `finish` returns true, and the controller is dropped. If they complete in starting order, request 1 leaves {2} and request 2 triggers the drop, which is the same moment as today. A single request also behaves as it does now.

A completion may arrive synchronously, inside the `bringFilesOnline` call itself. The number therefore has to be in the set before the request is handed over, otherwise `finish` would not find it and the controller would never be released by that request. The local `controller` reference already protects the object during the call. It now holds the wrapper, which in turn holds the handler's controller, so that protection still applies.

A handler may also return null from `makeFileProcessController()`, which its documentation describes as leaving the request undone. The result must be wrapped only when it is not null. Otherwise `fileProcessController_` would hold a wrapper around nothing, the early return in `startRequest` would not be taken, and the forwarding call would dereference a null pointer. The accessor `fileProcessController()` has to unwrap as well, so that whoever asks for the controller receives the very object the handler made and can compare it by address. Everything that touches the set runs on the main queue, so it needs no lock of its own, and the assignment of the member stays under `requestsLock_` for readers on other threads.

One consequence deserves to be stated plainly. A controller that never calls a completion will now be kept until someone calls `dropFileProcessController()`, whereas today a later request could release it. The interface requires exactly one completion, so such a controller is already broken, and keeping it is the honest result while its work counts as unfinished.

A test should use a fake controller that stores its completions and lets the test fire them in a chosen order. With two requests started, firing the second must leave `fileProcessController()` non-null and `isIdle()` false, and firing the first must then reverse both. A second case should drop the controller by hand between two requests, fire the old completion, and check that the new controller is still there. It is also worth pinning down a completion that fires during the call, and that the accessor returns the handler's own object.

@@ -1,12 +1,54 @@
 #include "core/RequestDispatcher.h"
 
 #include <deque>
+#include <set>
 
 #include "ExtensionProtocol.h"
 #include "core/ZavroMarkers.h"
 #include "dispatch/Queue.h"
 
 namespace protocol = pellora::protocol;
+
+namespace {
+
+// What fileProcessController_ holds: the handler's controller together with the numbers of the
+// requests it was given and has not completed. Completions come in any order, so the newest
+// request's completion does not tell that the controller has nothing left to do. Used on the
+// main queue only, where requests start and complete.
+class SharedController final : public BringFilesOnline {
+ public:
+  explicit SharedController(std::shared_ptr<BringFilesOnline> controller)
+      : controller_(std::move(controller)) {}
+
+  void bringFilesOnline(const std::vector<std::string>& paths,
+                        std::function<void()> completion) override {
+    controller_->bringFilesOnline(paths, std::move(completion));
+  }
+
+  // To be called before the request is handed over: its completion may come during that call.
+  void begin(int64_t request) { unfinished_.insert(request); }
+
+  // True when this completion leaves no request unfinished. False also for a request that this
+  // controller was not given: one of a controller that was let go earlier.
+  bool finish(int64_t request) {
+    return unfinished_.erase(request) > 0 && unfinished_.empty();
+  }
+
+  // The controller as the handler made it.
+  const std::shared_ptr<BringFilesOnline>& controller() const { return controller_; }
+
+ private:
+  const std::shared_ptr<BringFilesOnline> controller_;
+  std::set<int64_t> unfinished_;
+};
+
+// For what fileProcessController_ points to: startRequest() alone fills it, always with a
+// SharedController.
+SharedController& shared(BringFilesOnline& controller) {
+  return static_cast<SharedController&>(controller);
+}
+
+}  // namespace
 
 std::shared_ptr<RequestDispatcher> RequestDispatcher::create(
     std::shared_ptr<ExtensionRequestHandler> handler) {
@@ -78,9 +120,12 @@
 void RequestDispatcher::startRequest(const std::vector<std::string>& paths) {
   PELLORA_DCHECK_SEQUENCE(mainSequence_);
   if (!fileProcessController_ && handler_) {
-    auto controller = handler_->makeFileProcessController();
-    std::lock_guard guard(requestsLock_);
-    fileProcessController_ = std::move(controller);
+    // Without a controller from the handler the member stays null.
+    if (auto made = handler_->makeFileProcessController()) {
+      auto controller = std::make_shared<SharedController>(std::move(made));
+      std::lock_guard guard(requestsLock_);
+      fileProcessController_ = std::move(controller);
+    }
   }
   {
     std::lock_guard guard(requestsLock_);
@@ -90,6 +135,7 @@
   if (!fileProcessController_) return;
   // Held for the call: the completion may let the dispatcher's reference go.
   const auto controller = fileProcessController_;
+  shared(*controller).begin(request);
   controller->bringFilesOnline(paths, [weak = weak_from_this(), request] {
     if (auto dispatcher = weak.lock()) dispatcher->finishRequest(request);
   });
@@ -97,8 +143,9 @@
 
 void RequestDispatcher::finishRequest(int64_t request) {
   PELLORA_DCHECK_SEQUENCE(mainSequence_);
-  // Only the newest request lets the shared controller go.
-  if (lastRequest_ != request) return;
+  // The shared controller goes with the last of its unfinished requests, whichever that is. A
+  // request of a controller that was let go earlier does not touch the present one.
+  if (!fileProcessController_ || !shared(*fileProcessController_).finish(request)) return;
   dropFileProcessController();
 }
 
@@ -119,7 +166,8 @@
 
 std::shared_ptr<BringFilesOnline> RequestDispatcher::fileProcessController() const {
   PELLORA_DCHECK_SEQUENCE(mainSequence_);
-  return fileProcessController_;
+  if (!fileProcessController_) return nullptr;
+  return shared(*fileProcessController_).controller();
 }
 
 void RequestDispatcher::dropFileProcessController() {
